The text layout tests lay out wrapped text but do not check the rectangle that DT_CALCRECT calculates. Cover word-broken text in narrow, medium and very wide rectangles away from the origin, so that a wrong calculated size or returned height is caught.

LayoutFormattedText promises that with DT_CALCRECT the rectangle's right becomes its left plus the widest line, and its bottom becomes its top plus the height of the text. It also returns that height. The tests in this file pass DT_WORDBREAK alone and look at the lines, so nothing here pins the calculated rectangle. Code that sizes a box from its text depends on exactly these numbers, and a mistake in them would probably appear only as clipped or misplaced text.

I compare two calls over the same rectangle and font. The first lays the text out into a TTextLines, and the second adds DT_CALCRECT and gets no layout. The expected width is the largest Cell.Width() among the lines, found with std::max, which is why I include <algorithm>. The expected height is the number of lines times CellHeight() of the same font, because lines are ascent plus descent apart. Fixed pixel numbers would be simpler to read, but they would depend on the installed fonts. I also leave out laying the text out again in the calculated rectangle: the line widths are rounded to whole pixels, so identical breaks there are not something the interface promises.

The rectangle starts at 30, 70 rather than at the origin. With a zero origin, a right edge set to the widest line alone would look correct; here it is 30 pixels off. A bottom edge set to the height alone would likewise be 70 pixels off. The test also asserts that there are lines, so that an empty layout cannot pass with zero on both sides.

At width 50 the rectangle's right starts at 80. With an em height of 100 pixels, each of the eight words should be wider than that, so each stays whole on its own line. The right edge must then grow to 30 plus the widest word, and the bottom must become 70 plus eight cell heights. At width 100'000 the text fits on one line, so the right edge must shrink to 30 plus that line's width and the bottom to 70 plus one cell height. Today neither result is checked. Width 700 covers the case between them, where lines hold several words and the widest one has to be picked out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace KsPlatform;
 
@@ -209,6 +211,27 @@
     }
 }
 
+// DT_CALCRECT keeps the left and top and fits the right and bottom to the lines laid
+// out, growing the rectangle where a word is wider than it.
+TEST(TextLayoutCalcRect, TheRectangleTakesTheWidestLineAndTheHeightOfTheLines)
+{
+    const TFontData font = TimesAt(-100);
+    const QString text = QStringLiteral("Pack my box with five dozen liquor jugs");
+    for (const int32_t width : {50, 700, 100'000}) {
+        SCOPED_TRACE(width);
+        TRect box = Rect(30, 70, 30 + width, 10'000);
+        TRect calculated = box;
+        TTextLines lines;
+        KsText::LayoutFormattedText(text, box, DT_WORDBREAK, font, &lines);
+        ASSERT_FALSE(lines.Lines.empty());
+        int32_t widest = 0;
+        for (const auto& line : lines.Lines) widest = std::max(widest, line.Cell.Width());
+        const int32_t height = int32_t(lines.Lines.size()) * KsText::TTextMetrics(font).CellHeight();
+        EXPECT_EQ(KsText::LayoutFormattedText(text, calculated, DT_WORDBREAK | DT_CALCRECT, font), height);
+        EXPECT_EQ(calculated, Rect(30, 70, 30 + widest, 70 + height));
+    }
+}
+
 // The kept metrics are those of the font asked for: through hits, misses and the
 // eviction of states used long ago, each state measures as a font built afresh does,
 // and states that differ only in their colour share one entry.
